The size check test repeats the fixture's write-then-read steps because the fixture's read helper cannot pass a size check to the reader. Let that test go through the same helper as the plain reads, so those steps stand in one place. What is checked must not change.

The fixture's `read` writes a text to "scene.bin" and calls `readTextMatrix` with three arguments, so it has no way to hand a size check to the reader. The size check test therefore calls `writeFile` and `readTextMatrix` itself, and carries a comment that excuses the copy. The two copies must agree on the file name, the base path, the channel and the error string. If the fixture later changes how it stores or opens the file, this test has to be changed separately.

I give `read` a second parameter of type `ImageSizeCheck`, the `std::function` type that the image readers use for this hook, with an empty function as its default. Calls that pass only a text keep compiling. They now hand an empty check to `readTextMatrix`, where before they left the argument out. The check is optional for the reader, so an empty function is probably its own default too, but that declaration still has to be confirmed. A separate helper for checked reads would keep plain calls at three arguments, but it would leave the write and the read in two places, which is the duplication I want to remove.

Take the text "2 3 1 2 3 4 5 6" with `c.accept` true. Today the test writes it to `binName()` and passes the lambda directly. The lambda sets `called`, expects 2, 3 and 1, and returns true. With the new parameter, `read` writes the same bytes to the same path and forwards the same lambda, so `ok`, `called` and `error_` are compared as before. With `c.accept` false, the lambda still stores "Error: scene is refused!" and returns false.

The lambda captures `called` by reference. That stays safe because `called` is declared before the call and the temporary function lives until `read` returns. The channel is still emptied just before each read, and the comment about writing directly has to go because it would be false. No new case is needed, since the existing expectations already pin down the forwarding: if `read` dropped the check, `called` would stay false where `c.called` is true.

@@ -24,10 +24,11 @@
 // channel_ and error_, so what one case leaves there is seen by the next.
 class ReadTextMatrix : public testing::Test {
   protected:
-    // Writes `text` to "<dir>/scene.bin" and reads it through the path "<dir>/scene".
-    bool read(const std::string& text) {
+    // Writes `text` to "<dir>/scene.bin" and reads it through the path "<dir>/scene". `check` is
+    // handed to the reader; an empty one stands for no size check.
+    bool read(const std::string& text, const ImageSizeCheck& check = nullptr) {
         imageio_test::writeFile(dir_.file("scene.bin"), text);
-        return readTextMatrix(base(), channel_, &error_);
+        return readTextMatrix(base(), channel_, &error_, check);
     }
     std::string base() const { return dir_.file("scene"); }
     std::string binName() const { return dir_.file("scene.bin"); }
@@ -160,18 +161,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         channel_.resize(0, 0);
-        // Written directly because read() passes no size check.
-        imageio_test::writeFile(binName(), c.text);
         bool called = false;
-        const bool ok = readTextMatrix(base(), channel_, &error_,
-                                       [&](int rows, int cols, int channels, std::string* error) {
-                                           called = true;
-                                           EXPECT_EQ(rows, 2);
-                                           EXPECT_EQ(cols, 3);
-                                           EXPECT_EQ(channels, 1);
-                                           if (!c.accept) *error = "Error: scene is refused!";
-                                           return c.accept;
-                                       });
+        const bool ok = read(c.text, [&](int rows, int cols, int channels, std::string* error) {
+            called = true;
+            EXPECT_EQ(rows, 2);
+            EXPECT_EQ(cols, 3);
+            EXPECT_EQ(channels, 1);
+            if (!c.accept) *error = "Error: scene is refused!";
+            return c.accept;
+        });
         EXPECT_EQ(called, c.called);
         EXPECT_EQ(error_, c.error);
         EXPECT_EQ(ok, c.error.empty());
